The child-side code that sends standard descriptors to /dev/null is written out separately for RunCommand() and DetachFromTestOutput(), so a fix to one can miss the other. Keep that logic in one place, with the same descriptors redirected and the same access modes as today.

Both the in-child lambda passed to StartChild() in RunCommand() and DetachFromTestOutput() open /dev/null, check that the descriptor is not negative, and call dup2() onto standard descriptors. They differ in two respects. The lambda opens with O_WRONLY and replaces only descriptor 2, while DetachFromTestOutput() opens with O_RDWR and replaces 0, 1 and 2. The rule that a failed open leaves the descriptors alone is therefore stated twice.

The obvious shortcut is to call DetachFromTestOutput() from the lambda, but that is wrong. It would also replace descriptor 0, so the command would lose the standard input it inherits today, and it would overwrite descriptor 1 unless it ran before dup2(out[1], 1). I prefer a small file-local function that takes the first descriptor and the open flags and covers everything from there up to 2. Both present sets of descriptors are such a range. Passing the flags keeps the access modes as they are, rather than quietly making the command's standard error read-write.

This code runs between fork() and exec, where StartChild() permits only system calls, because another thread may have held the allocator's lock at the fork. The shared function must respect that, so it takes two plain ints and calls only open() and dup2(), and its comment should say so. I also leave the opened descriptor unclosed, as both places do now, because closing it would be a separate change in behaviour.

Suppose open() returns 7. Today the lambda calls dup2(7, 2), and DetachFromTestOutput() calls dup2 from 7 onto 0, 1 and 2 in that order; starting the range at 2 and at 0 gives exactly the same calls. If open() returns -1, neither place calls dup2 on it, before or after. A useful test would run a command that writes to both streams and check that only the standard output text comes back in CommandResult::out.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
+
+namespace {
+
+// Points the standard descriptors from `first` up to 2 at /dev/null, opened with `flags`; leaves
+// them as they are if it cannot be opened. Runs in the child after fork(), so it only makes system
+// calls.
+void RedirectToNull(int first, int flags) {
+  const int null = open("/dev/null", flags);
+  if (null < 0) return;
+  for (int fd = first; fd <= 2; ++fd) dup2(null, fd);
+}
+
+}  // namespace
 
 PreparedCommand::PreparedCommand(const std::vector<std::string>& argv, const Environment& env,
                                  const std::vector<std::string>& unset)
@@ -72,8 +85,7 @@
   const PreparedCommand command(argv, env);
   const pid_t pid = StartChild(command, [&out] {
     dup2(out[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    RedirectToNull(2, O_WRONLY);
   });
   // With this copy of the write end open, read() below would not see end of file when the command
   // ends.
@@ -102,12 +114,7 @@
 
 void DetachFromTestOutput() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int null = open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-  }
+  RedirectToNull(0, O_RDWR);
 }
 
 }  // namespace paddleball::testing_support
